The worker message tests that play a move text discard the game's reason for refusing a move. If such a text stops being playable, the failure shows only a wrong number of moves. Those failures should state the game's own reason. A text that breaks off at a refused move should also be tested: its reason must arrive unaltered in the error message, and the positions must end at the last move made.

BestLineSteppedJumpByJump and PositionsAlongAGame both call analysis::playMoveText and take only the jumps member of the result. That function returns a TextMoves, which also holds refusal, an optional string saying why the game made no more moves. Because the temporary is dropped at the end of the statement, the explanation is already gone when the size check runs. The check does stop the test, but it cannot say which rule got in the way.

Take "E7-C9,D4-A1,H4-D4" and suppose that a change to the rules made the game refuse H4-D4. At present the test stops at the comparison of played.size() with 3U and reports a size of 2, so whoever reads it has to replay the text by hand. If I keep the whole TextMoves and assert first that refusal is empty, streaming its text into the assertion, the failure carries the checker's words. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and in that case refusal holds a value. I keep the size checks, since an empty refusal and the right number of jumps are separate facts. The name played stays as a reference into the kept result, so the lines that follow read as before.

A helper that returns the jumps and reports the refusal itself is possible. However, an ASSERT inside a function that returns a value does not compile, so the helper would need an out-parameter or a non-fatal failure. For two call sites, two plain lines in each test are easier to read.

The refusal is also worth testing for its own sake, because the worker probably passes it to errorMessage when a link carries a bad move. For that I use "E7-C9,E7-C9,D4-A1". The first move empties E7, so the second has no stone to move and is refused. D4-A1 can be played after E7-C9, as the existing texts show, so its absence from the jumps proves that the replay stops at the refused move and does not skip it. The result is one jump, a refusal, and two positions from positionsAlong: the starting position and the one after E7-C9.

The new case should pin down that a non-empty reason exists, that errorMessage returns it unchanged under "reason" with "error" as its kind, and that the positions agree with a Board on which the single jump is played. I do not compare the refusal with a fixed sentence. Its wording belongs to the checker, and a copy here would break whenever that text is reworded, although the message still carried it correctly. Nothing outside the tests has to change, because playMoveText already supplies the reason.

@@ -73,7 +73,9 @@
 // stops being legal, rather than being played on regardless.
 TEST(WorkerMessages, BestLineSteppedJumpByJump)
 {
-    const std::vector<BoardJump> played = analysis::playMoveText("E7-C9,D4-A1,H4-D4").jumps;
+    const analysis::TextMoves game = analysis::playMoveText("E7-C9,D4-A1,H4-D4");
+    ASSERT_FALSE(game.refusal.has_value()) << *game.refusal;
+    const std::vector<BoardJump>& played = game.jumps;
     ASSERT_EQ(played.size(), 3U);
     const std::vector<Board> positions = positionsAlong(played);
     solve::GameReview review;
@@ -104,9 +106,33 @@
     EXPECT_EQ(message["moves"][2]["line_steps"], Json::array());
 }
 
+// A move text that breaks off at a move the game refuses: the reason goes out
+// word for word, and the positions end after the last move made.
+TEST(WorkerMessages, RefusedMoveGivesItsReason)
+{
+    // E7 is empty once its stone has jumped to C9; D4-A1 is not tried.
+    const analysis::TextMoves game = analysis::playMoveText("E7-C9,E7-C9,D4-A1");
+    ASSERT_TRUE(game.refusal.has_value());
+    EXPECT_FALSE(game.refusal->empty());
+    const Json error = errorMessage(*game.refusal);
+    EXPECT_EQ(error["kind"], "error");
+    EXPECT_EQ(error["reason"], *game.refusal);
+
+    ASSERT_EQ(game.jumps.size(), 1U);
+    EXPECT_EQ(analysis::jumpName(game.jumps[0]), "E7-C9");
+    const std::vector<Board> positions = positionsAlong(game.jumps);
+    ASSERT_EQ(positions.size(), 2U);
+    EXPECT_EQ(positions[0], Board::starting());
+    Board board = Board::starting();
+    board.play(game.jumps[0]);
+    EXPECT_EQ(positions[1], board);
+}
+
 TEST(WorkerMessages, PositionsAlongAGame)
 {
-    const std::vector<BoardJump> played = analysis::playMoveText("E7-C9,D4-A1").jumps;
+    const analysis::TextMoves game = analysis::playMoveText("E7-C9,D4-A1");
+    ASSERT_FALSE(game.refusal.has_value()) << *game.refusal;
+    const std::vector<BoardJump>& played = game.jumps;
     ASSERT_EQ(played.size(), 2U);
     const std::vector<Board> positions = positionsAlong(played);
     ASSERT_EQ(positions.size(), 3U);
